The tests for the row writer give rows to a table only through insertRows, in one call. The engine also offers insertRowBatches, which takes rows from a source batch by batch, and these tests never run it. They should cover that path as well: the stored rows and autonumbers match a single insert, a refused row is counted across batches, an error from the source or reaching the page limit leaves the file unchanged, and the global usage map stays correct. A batch left behind by a failed import would be silent damage. Existing checks stay.

The tests in this file insert rows in one way: they build a complete vector and pass it to insertRows. The table writer has a second entry point, insertRowBatches, which takes a RowBatchSource and asks it for one batch after another. Its contract promises more than insertRows does. The batch is handed over emptied, rows are numbered across batches, and an error from the source refuses everything. None of these promises is exercised here, although the file's opening comment says that batches land whole or not at all.

The gap matters because the batched path has its own ways to go wrong. A writer that handles one vector has one loop and one index. A writer that asks for more rows in the middle of a transaction must carry the autonumber, the row count and the allocated pages from one batch to the next, and it must drop all of them when a late batch fails. insertRows probably shares most of this code, but with a single vector it never crosses a batch boundary.

I first need something that plays the source. A lambda in each test would repeat the same position and call counter, so I write one small class, RowFeed. It holds the rows, a batch size and an optional error. Its source() gives a RowBatchSource that refers back to the feed, because std::function copies what it stores, and a counter inside a copied functor would be lost to the test. The feed therefore has to outlive the source, which it does when it is a local variable of the test.

RowFeed also checks one promise by itself: every call expects the batch it receives to be empty. If the writer forgot to clear the vector, the feed would append to old rows and the test would show duplicates far from the cause. With the expectation inside the feed, the failure names the call. After the last row the source returns false and leaves the batch alone, so I do not depend on what the writer does with rows that arrive together with false.

The growth test and the page limit test each build rows whose memo is 1900 characters long and fills one long-value page. The test for a failing source needs the same rows. I move that construction to a shared helper, memoRows, and both existing tests use it. In the limit test the name column then holds r0, r1 and so on instead of big. No check there looks at the names, and the longest one, r2999 in the growth test, fits in TEXT(10).

For refused rows I extend the existing table of cases and do not write a second one. Each case already carries the expected index and the start of the error, and these must be the same however the rows arrive. So after the insertRows call, every case runs again in batches of one and of two rows, with the same checks on the error, the index and the file's bytes.

The first case shows what this adds. It has three rows, and the last one has a NULL name. Today it goes through insertRows once, and the expected index is 2 with an error that starts with "row 2: column name is required". In batches of one, the bad row is alone in the third batch; in batches of two, it is the first row of the second batch. Its position inside its batch is 0 both times, so a writer that restarted its numbering would report row 0 and fail. The new lines still expect 2.

The autonumber check that follows these cases gains strength without any change to it. It inserts one more row and expects id 12. It now runs after the batched refusals too, so an autonumber used up by a refused batch would show there.

For accepted rows I compare against insertRows itself. Five rows go into one new file in a single call, and into other new files in batches of one, two and five. The second row has the explicit id 10 and the third has a NULL id, so with batches of one or two the third row opens a new batch and must still get 11. The ids should be 1, 2, 10, 11, 12 and 13, where 1 belongs to the row the file starts with. All the values must equal those of the single insert, including a memo of 5000 characters.

That test also pins the number of calls to the source. Five rows in batches of two need three batches and one further call that meets the end, which makes four. Batches of one give six calls and a batch of five gives two. The writer cannot learn that the rows are finished in any other way, so I consider an exact count fair.

A failing source gets its own test. It hands over thirty memo rows in three batches and then returns an error on the fourth call. By then the transaction has taken pages for three batches of memos, which makes it a better trial than a failure on the first call. I expect the source's text in the error, the same bytes in the file, and only id 1 in the table. I look for the text with find and do not compare the whole message, because the exact wording around it is not what this test is about. The same thirty rows are then inserted successfully and take ids 2 to 31, which shows that the failure left neither a lock nor a used autonumber behind.

The page limit is the clearest case of a late failure. The limit leaves 20 pages, and forty memos need at least 40. Through insertRows all forty rows arrive together and are refused. In batches of ten, the first batch needs about ten pages and fits, and a later batch passes the limit. The new lines expect the same message about the limit, more than one call to the source, and bytes equal to before. A writer that committed after each batch would leave ten rows behind and fail the last of these checks.

In the growth test I keep both insertRows calls, since they are what drives the map from an inline bitmap to a reference map. After them I hand over 300 more memo rows in batches of 100. The file should then have more than 3900 pages, the map should still be of kind 1 and cover the file, the consistency check should find nothing, and the table should hold 3901 rows. Replacing the 600-row insert with a batched one would be shorter, but it would give up the check that insertRows itself performs the conversion.

Two things stay out on purpose. I do not assert what the refused index holds after a source error or a page limit refusal, because the contract ties that index to a refused row. I also do not read the file from inside the source while a transaction is open, since that could depend on how a platform treats locked files. The opening comment should mention both ways of giving rows, and std::iota in the new test needs the numeric header.

@@ -1,6 +1,7 @@
-// The row writer on files made from nothing (FileCreator): batches land whole or not at
-// all, autonumbers and Required columns, the global usage map of a file that grows far
-// past the window page 1 first had, and the page limit.
+// The row writer on files made from nothing (FileCreator): rows given at once or handed
+// over batch by batch land whole or not at all, autonumbers and Required columns, the
+// global usage map of a file that grows far past the window page 1 first had, and the
+// page limit.
 #include "jet/ByteCursor.h"
 #include "jet/Check.h"
 #include "jet/EditablePage.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 using namespace jet;
 
 namespace {
@@ -48,6 +53,51 @@
     // Four values for the four columns; the flag is always false.
     return {std::move(id), name ? Value(std::u16string(name)) : Value(), std::move(note), false};
 }
+
+// Rows named r0, r1, ... with NULL ids. Each memo fills one long-value page of its own.
+std::vector<std::vector<Value>> memoRows(int count)
+{
+    std::vector<std::vector<Value>> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(row(Value(), fromUtf8("r" + std::to_string(i)).c_str(), std::u16string(1900, u'页')));
+    return out;
+}
+
+// Hands rows to insertRowBatches, batchSize at a time. After the last row it says that no batch
+// is left or, when an error is given, fails with that error.
+class RowFeed {
+public:
+    RowFeed(std::vector<std::vector<Value>> rows, size_t batchSize, std::string error = {})
+        : rows_(std::move(rows)), batchSize_(batchSize), error_(std::move(error))
+    {
+    }
+    // The source refers to this feed, which must outlive it.
+    RowBatchSource source()
+    {
+        return [this](std::vector<std::vector<Value>>& batch) { return fill(batch); };
+    }
+    // How many times a batch was asked for, the call that met the end included.
+    size_t calls() const { return calls_; }
+
+private:
+    Result<bool> fill(std::vector<std::vector<Value>>& batch)
+    {
+        // The writer promises an emptied batch; rows left in it would be added twice.
+        EXPECT_TRUE(batch.empty()) << "call " << calls_;
+        ++calls_;
+        if (next_ == rows_.size())
+            return error_.empty() ? Result<bool>(false) : Result<bool>(Error{error_});
+        for (size_t i = 0; i < batchSize_ && next_ < rows_.size(); ++i)
+            batch.push_back(rows_[next_++]);
+        return true;
+    }
+
+    std::vector<std::vector<Value>> rows_;
+    size_t batchSize_;
+    std::string error_;
+    size_t next_ = 0;
+    size_t calls_ = 0;
+};
 
 std::vector<int32_t> ids(const Database& db)
 {
@@ -129,11 +179,81 @@
         EXPECT_EQ(r.error().rfind(c.error, 0), 0u) << r.error();
         EXPECT_EQ(refused, c.refused) << c.error;
         EXPECT_EQ(testsupport::readFile(file.path()), before) << c.error;
+        // Handed over in batches, the same row is refused under the same index, which counts from
+        // the first row of the first batch.
+        for (size_t batchSize : {size_t(1), size_t(2)}) {
+            RowFeed feed(c.rows, batchSize);
+            refused = SIZE_MAX;
+            auto fed = insertRowBatches(db, u"t", feed.source(), &refused);
+            ASSERT_FALSE(fed) << c.error;
+            EXPECT_EQ(fed.error().rfind(c.error, 0), 0u) << fed.error();
+            EXPECT_EQ(refused, c.refused) << c.error;
+            EXPECT_EQ(testsupport::readFile(file.path()), before) << c.error;
+        }
     }
     // Refused batches used no autonumbers.
     ASSERT_TRUE(insertRows(db, u"t", {row(Value(), u"d")}));
     // Had the refused batches taken autonumbers, this would not be 12.
     EXPECT_EQ(ids(db), (std::vector<int32_t>{1, 2, 10, 11, 12}));
+    expectConsistent(file.path());
+}
+
+TEST(BatchInsert, BatchesStoreWhatOneInsertOfTheSameRowsStores)
+{
+    // In batches of one or two, the NULL id after the explicit 10 opens a new batch and must still
+    // become 11.
+    const std::vector<std::vector<Value>> rows = {
+        row(Value(), u"a"),
+        row(int32_t(10), u"b"),
+        row(Value(), u"c", std::u16string(u"memo")),
+        row(Value(), u"d"),
+        row(Value(), u"e", std::u16string(5000, u'长')),
+    };
+    CreatedFile whole;
+    Database wholeDb = whole.open();
+    ASSERT_TRUE(insertRows(wholeDb, u"t", rows));
+    const std::vector<Row> expected = writertest::rowsOf(wholeDb, u"t");
+
+    for (size_t batchSize : {size_t(1), size_t(2), size_t(5)}) {
+        CreatedFile file;
+        Database db = file.open();
+        RowFeed feed(rows, batchSize);
+        auto added = insertRowBatches(db, u"t", feed.source());
+        ASSERT_TRUE(added) << added.error();
+        EXPECT_EQ(added.value(), 5u) << batchSize;
+        // One call for each batch, and one that meets the end.
+        EXPECT_EQ(feed.calls(), (rows.size() + batchSize - 1) / batchSize + 1) << batchSize;
+        EXPECT_EQ(ids(db), (std::vector<int32_t>{1, 2, 10, 11, 12, 13})) << batchSize;
+        const std::vector<Row> stored = writertest::rowsOf(file.open(), u"t");
+        ASSERT_EQ(stored.size(), expected.size()) << batchSize;
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(stored[i].values, expected[i].values) << "row " << i << ", batches of " << batchSize;
+        expectConsistent(file.path());
+    }
+}
+
+TEST(BatchInsert, AnErrorFromTheSourceRefusesTheBatchesBeforeIt)
+{
+    CreatedFile file;
+    Database db = file.open();
+    const std::string before = testsupport::readFile(file.path());
+    // Three batches are taken, with their memo pages, before the fourth call fails.
+    RowFeed broken(memoRows(30), 10, "the source broke off");
+    auto refused = insertRowBatches(db, u"t", broken.source());
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("the source broke off"), std::string::npos) << refused.error();
+    EXPECT_EQ(broken.calls(), 4u);
+    EXPECT_EQ(testsupport::readFile(file.path()), before);
+    EXPECT_EQ(ids(db), (std::vector<int32_t>{1}));
+
+    // The same connection can write again, and the ids go on from 1.
+    RowFeed complete(memoRows(30), 10);
+    auto added = insertRowBatches(db, u"t", complete.source());
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(added.value(), 30u);
+    std::vector<int32_t> expected(31);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(ids(db), expected);
     expectConsistent(file.path());
 }
 
@@ -166,15 +286,8 @@
 {
     CreatedFile file;
     Database db = file.open();
-    // Each memo fills one long-value page of its own.
-    auto batch = [](int rows) {
-        std::vector<std::vector<Value>> out;
-        for (int i = 0; i < rows; ++i)
-            out.push_back(row(Value(), fromUtf8("r" + std::to_string(i)).c_str(), std::u16string(1900, u'页')));
-        return out;
-    };
     // At one long-value page per memo, 3000 rows take the file past 3000 pages.
-    ASSERT_TRUE(insertRows(db, u"t", batch(3000)));
+    ASSERT_TRUE(insertRows(db, u"t", memoRows(3000)));
     EXPECT_GT(db.pages().pageCount(), 3000u);
     // This many pages still fit in an inline bitmap.
     EXPECT_EQ(globalMapCoversFile(db), std::pair(true, uint8_t(0)));
@@ -192,12 +305,20 @@
         tx.value()->writePage(1, page1.encode());
         ASSERT_TRUE(tx.value()->commit());
     }
-    ASSERT_TRUE(insertRows(db, u"t", batch(600)));
+    ASSERT_TRUE(insertRows(db, u"t", memoRows(600)));
     // The map has turned into a reference map (kind 1) that covers the grown file.
     EXPECT_EQ(globalMapCoversFile(db), std::pair(true, uint8_t(1)));
     expectConsistent(file.path());
     // 1 + 3000 + 600 rows.
     EXPECT_EQ(writertest::rowsOf(db, u"t").size(), 3601u);
+
+    // Rows handed over in batches keep the reference map in step as well.
+    RowFeed feed(memoRows(300), 100);
+    ASSERT_TRUE(insertRowBatches(db, u"t", feed.source()));
+    EXPECT_GT(db.pages().pageCount(), 3900u);
+    EXPECT_EQ(globalMapCoversFile(db), std::pair(true, uint8_t(1)));
+    expectConsistent(file.path());
+    EXPECT_EQ(writertest::rowsOf(db, u"t").size(), 3901u);
 }
 
 TEST(BatchInsert, AWriteThatWouldPassThePageLimitIsRefusedWhole)
@@ -207,15 +328,21 @@
     // Only 20 more pages are allowed.
     const uint32_t limit = db.pages().pageCount() + 20;
     db.setPageLimit(limit);
-    // Each memo fills one long-value page of its own.
-    std::vector<std::vector<Value>> rows;
     // Forty memos of one page each need at least 40 new pages, twice the room left.
-    for (int i = 0; i < 40; ++i)
-        rows.push_back(row(Value(), u"big", std::u16string(1900, u'页')));
+    std::vector<std::vector<Value>> rows = memoRows(40);
     const std::string before = testsupport::readFile(file.path());
     auto refused = insertRows(db, u"t", rows);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("limit of " + std::to_string(limit) + " pages"), std::string::npos) << refused.error();
+    EXPECT_EQ(testsupport::readFile(file.path()), before);
+
+    // In batches of ten the first batch fits and a later one does not. The refusal takes the
+    // first batch back too.
+    RowFeed feed(rows, 10);
+    auto fed = insertRowBatches(db, u"t", feed.source());
+    ASSERT_FALSE(fed);
+    EXPECT_NE(fed.error().find("limit of " + std::to_string(limit) + " pages"), std::string::npos) << fed.error();
+    EXPECT_GT(feed.calls(), 1u);
     EXPECT_EQ(testsupport::readFile(file.path()), before);
 
     // Ten memos take about 10 of the 20 spare pages and fit.
